Drawing canvas text works out, for each texel index, a record with room for every blend's data, although a draw only ever uses one blend. A plain masked text therefore fills and reads tables mostly made of unused fields. Setting up a blend and applying it are also two separate branch chains whose fallback branches belong to different blends. A draw should hold only what its own blend needs, and each blend's set-up and per-pixel arithmetic should stand together, so that a blend can be checked or added in one place. Every drawn pixel and returned size must stay the same.

TexelBlend is one struct shared by the four values of Blend. It holds leaves, a color for Masked and Modulated, the integer arrays add and keep for Screen, and the doubles source and kept for Premultiplied. Its own comment says that each blend reads its own fields, so for any given draw most of the record is dead weight.

The sizes make this concrete. On a usual 64-bit target, leaves and color take 4 bytes, add and keep take 24, and after 4 bytes of padding source and kept take 32. That makes 64 bytes per texel index and 16 KiB per Lut. DrawBlended declares two of them, grey and other, so each call puts 32 KiB on the stack and runs the default member initialisers over all of it. Masked needs 4 of those 64 bytes.

The reading side pays as well. BlendCanvasRow looks up lut[t] for each texel it draws, so neighbouring grey levels sit a whole 64-byte stride apart even when only 4 bytes are wanted. The game view window draws its text through this path, and antialiased glyphs touch many grey levels, so a denser table is worth having. I make no claim about how much time it saves, because that has to be measured with the existing canvas benchmark.

The second weakness is the structure. FillLut chooses the set-up with an if constexpr chain, and BlendRun chooses the arithmetic with another. The final else of FillLut means Premultiplied, while the final else of BlendRun means Modulated. A fifth Blend value that somebody forgot to handle would compile, be filled as one blend and be drawn as another.

I want one definition per blend that holds its data, its set-up and its pixel arithmetic. TexelBlend therefore becomes a class template over Blend that is declared but never defined in general, with a specialization for each of the four values. Each specialization has the leaves flag, a static Of that works out the record from the texel index, the palette colour and the DrawColor, and an Apply that blends one pixel. A new Blend value without a specialization then fails to compile as soon as something draws with it.

I considered a union or a variant inside the existing struct. A union would still be as large as its largest member, so masked text would keep paying for the doubles, and a variant would add a run-time tag for something already known at compile time. I also considered replacing the enum with four unrelated types. That would work, but the functions that draw are already templates on Blend, so keeping the enum leaves their template headers and the explicit template arguments alone, and the choice of blend per style does not change.

Lut becomes an alias template over the same Blend parameter, a std::array of 256 TexelBlend<B>. With the same layout assumptions, a table is 1 KiB for Masked and Modulated, 7 KiB for Screen at 28 bytes per entry, and 10 KiB for Premultiplied at 40 bytes per entry. FillLut keeps its palette handling as it is: the grey ramp when there is no palette, black for indexes at or past paletteSize. It then stores TexelBlend<B>::Of(i, p, c).

The meaning of leaves differs between the blends, and that has to survive. For Masked and Modulated it depends on the index alone, so index 0 is transparent even if its palette colour is not black. For Screen it holds when p * C is 0 in all three channels, whatever the index, so a black entry elsewhere in a palette also leaves the picture. For Premultiplied it needs both a zero alpha and a zero source in each channel. This is why Of takes the index as well as the colour, and why two of the specializations ignore the index.

For Premultiplied the arithmetic is in floating point, so I keep each expression in its present form and order. The value brightest comes from the DrawColor alone, and today it is computed once before the loop. Moving it into Of recomputes it for each of the 256 entries, which is a maximum and a division each time. It gives the same double, and I prefer that small cost to passing a blend-specific value through the generic FillLut.

Take a grey texel of 200 with the default DrawColor component 127 over a picture value of 40. Under Masked, Mul255(200, 127) is 100, and the pixel becomes 100. Today that value sits in color beside 60 bytes that nobody reads. With the specialization it sits in a 4-byte record, and Apply writes the same 100.

Under Screen the same input gives q = 25400, add = 13019025 and keep = 79250. The pixel is (13019025 + 40 * 79250) / 130050, which is 124 in integer division. The new Apply evaluates the same expression on the same two arrays, so it also gives 124. The divisor moves into the Screen specialization as kDivisor, since no other blend has a use for it.

BlendRun shrinks to a loop that calls s.Apply(d) and steps by three bytes. Apply is defined inside the class, so it is implicitly inline, and the compiler can still see the whole loop body together with the known run length K. The check of leaves stays in BlendCanvasRow, before any row is touched, so Apply is never called for a texel that leaves the picture alone.

The remaining changes follow from the type. BlendCanvasRow and DrawGlyph take a Lut<B>, DrawBlended declares grey and other as Lut<B>, and its pointer to the current table gets the same type. The condition that refills other when the palette pointer changes is unaffected, because both tables still have one type within a call. Nothing outside this file names these types, since they are internal helpers, so callers of DrawCanvasText compile as before.

The tests should pin the pixels rather than the layout of the tables. For each of the four blends I would draw a glyph whose texels run through all 256 indexes, once with the grey ramp and once with a short palette whose entry 0 is not black and which has a black entry elsewhere, and compare against the formulas in the header. A text that alternates between pages with two different palettes would cover the refilling of other. The existing canvas tests probably cover much of this already, and they have to pass without a changed expectation.

@@ -183,30 +183,117 @@
     Modulated,      ///< min(255, d * 2 * p / 255); texel 0 transparent
 };
 
-/// What one texel index draws, worked out once per palette. Each blend reads its own fields.
-struct TexelBlend {
-    bool leaves = false;  ///< the picture stays as it is under this texel
-    RgbColor color;       ///< Masked: p * C / 255; Modulated: p
-    /// Screen, per channel, with q = p * C: the pixel is (add + d * keep) / 130050, which is
-    /// round((255 * q + d * (65025 - q)) / 65025) = round(s + d * (1 - s / 255)) for s = q / 255.
+/// What one texel index draws, worked out once per palette. Each blend has its own specialization,
+/// which holds only what that blend needs:
+///   - leaves: the picture stays as it is under this texel (Apply is then not called);
+///   - Of(i, p, c): what texel index i draws, p being its palette colour and c the DrawColor;
+///   - Apply(d): blends the texel onto the pixel at d.
+template <Blend B>
+struct TexelBlend;
+
+template <>
+struct TexelBlend<Blend::Masked> {
+    bool leaves = false;
+    RgbColor color;  ///< p * C / 255
+
+    static TexelBlend Of(unsigned i, RgbColor p, RgbColor c)
+    {
+        return {i == 0, {Mul255(p.r, c.r), Mul255(p.g, c.g), Mul255(p.b, c.b)}};
+    }
+
+    void Apply(std::uint8_t* d) const
+    {
+        d[0] = color.r;
+        d[1] = color.g;
+        d[2] = color.b;
+    }
+};
+
+/// Per channel, with q = p * C: the pixel is (add + d * keep) / 130050, which is
+/// round((255 * q + d * (65025 - q)) / 65025) = round(s + d * (1 - s / 255)) for s = q / 255.
+template <>
+struct TexelBlend<Blend::Screen> {
+    static constexpr std::uint32_t kDivisor = 2 * 65025;
+
+    bool leaves = true;
     std::array<std::uint32_t, 3> add{};
     std::array<std::uint32_t, 3> keep{};
-    /// Premultiplied: the source on 0..255 per channel and the share of the picture kept
-    /// (1 - alpha); the pixel is round(min(255, source + d * kept)).
-    std::array<double, 3> source{};
-    double kept = 1;
-};
-
-using Lut = std::array<TexelBlend, 256>;
-
-constexpr std::uint32_t kScreenDivisor = 2 * 65025;
-
-template <Blend B>
-void FillLut(Lut& lut, const CanvasPage& page, const CanvasTextOptions& o)
+
+    static TexelBlend Of(unsigned, RgbColor p, RgbColor c)
+    {
+        const std::array<unsigned, 3> ps{p.r, p.g, p.b}, cs{c.r, c.g, c.b};
+        TexelBlend e;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t q = ps[k] * cs[k];
+            e.add[k] = 2 * 255 * q + 65025;
+            e.keep[k] = 2 * (65025 - q);
+            e.leaves = e.leaves && q == 0;  // d * 65025 / 65025 is d exactly
+        }
+        return e;
+    }
+
+    void Apply(std::uint8_t* d) const
+    {
+        for (std::size_t k = 0; k < 3; ++k)
+            d[k] = static_cast<std::uint8_t>((add[k] + d[k] * keep[k]) / kDivisor);
+    }
+};
+
+/// The pixel is round(min(255, source + d * kept)).
+template <>
+struct TexelBlend<Blend::Premultiplied> {
+    bool leaves = false;
+    std::array<double, 3> source{};  ///< on 0..255 per channel
+    double kept = 1;                 ///< the share of the picture kept (1 - alpha)
+
+    /// The renderer's alpha hack: alpha from the brightest component of the texel, scaled by the
+    /// brightest of the DrawColor; the colour raised to the power 1.3.
+    static TexelBlend Of(unsigned, RgbColor p, RgbColor c)
+    {
+        const std::array<unsigned, 3> ps{p.r, p.g, p.b}, cs{c.r, c.g, c.b};
+        const std::array<double, 256>& curve = HudAlphaCurve();
+        const double brightest = std::max({c.r, c.g, c.b}) / 255.0;
+        const double alpha = std::min(1.0, 1.25 * std::max({p.r, p.g, p.b}) / 255.0) * brightest;
+        TexelBlend e;
+        e.kept = 1.0 - alpha;
+        e.leaves = alpha == 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            e.source[k] = 255.0 * std::min(1.0, curve[ps[k]] * cs[k] / 255.0);
+            e.leaves = e.leaves && e.source[k] == 0;
+        }
+        return e;
+    }
+
+    void Apply(std::uint8_t* d) const
+    {
+        for (std::size_t k = 0; k < 3; ++k)
+            d[k] = static_cast<std::uint8_t>(std::min(255.0, source[k] + d[k] * kept) + 0.5);
+    }
+};
+
+template <>
+struct TexelBlend<Blend::Modulated> {
+    bool leaves = false;
+    RgbColor color;  ///< p; the DrawColor is ignored
+
+    static TexelBlend Of(unsigned i, RgbColor p, RgbColor) { return {i == 0, p}; }
+
+    void Apply(std::uint8_t* d) const
+    {
+        d[0] = Modulate(d[0], color.r);
+        d[1] = Modulate(d[1], color.g);
+        d[2] = Modulate(d[2], color.b);
+    }
+};
+
+/// What every texel index of one palette draws.
+template <Blend B>
+using Lut = std::array<TexelBlend<B>, 256>;
+
+template <Blend B>
+void FillLut(Lut<B>& lut, const CanvasPage& page, const CanvasTextOptions& o)
 {
     const RgbColor c = o.drawColor;
-    const std::array<unsigned, 3> cs{c.r, c.g, c.b};
-    const double brightest = std::max({c.r, c.g, c.b}) / 255.0;
     for (unsigned i = 0; i < 256; ++i) {
         RgbColor p{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)};
         if (page.palette != nullptr) {
@@ -214,34 +301,7 @@
             if (static_cast<int>(i) < page.paletteSize)
                 p = {page.palette[i][0], page.palette[i][1], page.palette[i][2]};
         }
-        const std::array<unsigned, 3> ps{p.r, p.g, p.b};
-        TexelBlend& e = lut[i];
-        if constexpr (B == Blend::Masked) {
-            e.leaves = i == 0;
-            e.color = {Mul255(p.r, c.r), Mul255(p.g, c.g), Mul255(p.b, c.b)};
-        } else if constexpr (B == Blend::Modulated) {
-            e.leaves = i == 0;
-            e.color = p;
-        } else if constexpr (B == Blend::Screen) {
-            e.leaves = true;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const std::uint32_t q = ps[k] * cs[k];
-                e.add[k] = 2 * 255 * q + 65025;
-                e.keep[k] = 2 * (65025 - q);
-                e.leaves = e.leaves && q == 0;  // d * 65025 / 65025 is d exactly
-            }
-        } else {
-            // The renderer's alpha hack: alpha from the brightest component of the texel, scaled
-            // by the brightest of the DrawColor; the colour raised to the power 1.3.
-            const std::array<double, 256>& curve = HudAlphaCurve();
-            const double alpha = std::min(1.0, 1.25 * std::max({p.r, p.g, p.b}) / 255.0) * brightest;
-            e.kept = 1.0 - alpha;
-            e.leaves = alpha == 0;
-            for (std::size_t k = 0; k < 3; ++k) {
-                e.source[k] = 255.0 * std::min(1.0, curve[ps[k]] * cs[k] / 255.0);
-                e.leaves = e.leaves && e.source[k] == 0;
-            }
-        }
+        lut[i] = TexelBlend<B>::Of(i, p, c);
     }
 }
 
@@ -252,25 +312,10 @@
 
 /// Blends `count` pixels from `d` on with texel `s`, which does not leave the picture as it is.
 template <Blend B>
-inline void BlendRun(std::uint8_t* d, i64 count, const TexelBlend& s)
-{
-    for (i64 k = 0; k < count; ++k, d += 3) {
-        if constexpr (B == Blend::Masked) {
-            d[0] = s.color.r;
-            d[1] = s.color.g;
-            d[2] = s.color.b;
-        } else if constexpr (B == Blend::Screen) {
-            for (std::size_t c = 0; c < 3; ++c)
-                d[c] = static_cast<std::uint8_t>((s.add[c] + d[c] * s.keep[c]) / kScreenDivisor);
-        } else if constexpr (B == Blend::Premultiplied) {
-            for (std::size_t c = 0; c < 3; ++c)
-                d[c] = static_cast<std::uint8_t>(std::min(255.0, s.source[c] + d[c] * s.kept) + 0.5);
-        } else {
-            d[0] = Modulate(d[0], s.color.r);
-            d[1] = Modulate(d[1], s.color.g);
-            d[2] = Modulate(d[2], s.color.b);
-        }
-    }
+inline void BlendRun(std::uint8_t* d, i64 count, const TexelBlend<B>& s)
+{
+    for (i64 k = 0; k < count; ++k, d += 3)
+        s.Apply(d);
 }
 
 /// Blends the texels src[sx], src[sx + 1], ... (wrapping to column 0 at `pageWidth`) of one canvas
@@ -280,10 +325,10 @@
 /// should know it (the view's zooms 1 to 4), 0 otherwise.
 template <Blend B, int K>
 void BlendCanvasRow(std::uint8_t* d, i64 stride, i64 rows, const std::uint8_t* src, i64 sx, i64 pageWidth, i64 head,
-                    i64 columns, i64 tail, i64 scale, const Lut& lut)
+                    i64 columns, i64 tail, i64 scale, const Lut<B>& lut)
 {
     auto blend = [&](std::uint8_t* at, i64 count, std::uint8_t t) {
-        const TexelBlend& s = lut[t];
+        const TexelBlend<B>& s = lut[t];
         if (s.leaves)
             return;
         for (i64 r = 0; r < rows; ++r)
@@ -313,7 +358,7 @@
 /// Draws rectangle `r` of `page` with its top-left corner at canvas pixel (x, y).
 template <Blend B>
 void DrawGlyph(RgbImageRef target, const CanvasPage& page, const GlyphRect& r, i64 x, i64 y, i64 scale,
-               const Clip& clip, const Lut& lut)
+               const Clip& clip, const Lut<B>& lut)
 {
     const i64 w = r.width, h = r.height;
     const i64 tx0 = std::max(clip.left, x * scale), tx1 = std::min(clip.right, (x + w) * scale);
@@ -362,7 +407,7 @@
     const bool drawable = target.data != nullptr && clip.left < clip.right && clip.top < clip.bottom;
 
     // One table for the grey ramp, one for the last other palette met (pages of one font share one).
-    Lut grey, other;
+    Lut<B> grey, other;
     FillLut<B>(grey, CanvasPage{}, o);
     const std::array<std::uint8_t, 4>* otherPalette = nullptr;
 
@@ -382,7 +427,7 @@
             const CanvasPage* page = g.page;
             if (r != nullptr && r->width > 0 && r->height > 0 && page->pixels != nullptr && page->width > 0 &&
                 page->height > 0) {
-                const Lut* lut = &grey;
+                const Lut<B>* lut = &grey;
                 if (page->palette != nullptr) {
                     if (page->palette != otherPalette) {
                         FillLut<B>(other, *page, o);
